The end-to-end level test examines closely only the first won run. The replay after the restart is asked for little more than reaching its end, so a reloaded level that skips springs or pays the wrong number of coins could go unnoticed. Hold the replay to the same rules about announcements as the first run, and check that the reload itself keeps the coin total. A lost level should also be retried, start afresh and be winnable, with the loss not reported as a finished game. Once a level is won or lost, asking for either outcome again must change nothing.

The autoplay test does two things at once. It states what a won level has to announce, and it states what one particular seeded player achieves. Both are written inline after the first `Play`, so the replay further down cannot use them. After `again` is built, the replay is required to make `LevelEnded()` true within 120 seconds and to leave the right reports, and its recorded events are not compared with the rules that the first run had to satisfy.

That matters because a reload is where stale state does its damage. Suppose the level has a budget of 4 bounces and, after the restart, ends part two after 3. Under the present lines the replay still raises `OnLevelEnd`, so its `ASSERT_TRUE` is satisfied and the missing spring leaves no mark there. With the same rules applied to the replay, `bounced.size()` is 3, the expected size is 4, and the run fails at that assertion.

The coin total has a similar gap. The block that follows `Click()` looks at `LevelManager::main`, at `IsLevelStarted()` and at the end panel, but it does not compare the coins before and after the frame that reloads. If the total is 30 and the reload sets it to 0, all of those checks pass. A comparison made after the replay would notice only if the replay earned 30 coins or fewer. Comparing the total directly across the reloading frame gives 0 against 30 and fails at the place where the coins were lost.

I therefore separate the two kinds of check. `PlayAndWin` in the fixture plays the loaded level with a given seed and verifies what any won run must show: the parts in order, one bounce per spring with its share of the budget, no loss, one coin for every ten points left, the last coin before the final hit, and the log line before `OnLevelEnd`. It also requires the end panel to be up and the lose panel not to be.

Three checks stay with the first run because I cannot derive them from the rules alone. At least 5 good hits in part one is a measure of that player's skill. The final hit reporting 1.0 probably depends on how long the launcher strike is held. I also leave the absence of the `Cant` line where it is, since I would want to read every place that writes it before demanding its absence of other seeds. `trace.Once` is simply asked again for the indices that these checks need.

An alternative is to copy the block below the replay, but two copies of a fifty-line rule drift apart. A parameterised test over seeds would cover more players, yet it would start each one from a newly built fixture and miss the reload, which is the case of interest here. A helper that works on whatever level is currently loaded fits both the first load and the later ones.

The helper reads the bounce budget itself before playing. `BounceCountLeft()` is the count still left, so reading it after the run would give the wrong figure. Reading it anew for each run also avoids assuming that a reloaded level has the same budget as the one before it. Since the helper reads the whole event list, that list must hold nothing of an earlier run. I do not clear it inside `PlayAndWin`, because the first run's list also contains what loading the scene raised, and the `Once` checks currently cover that as well.

Clearing belongs to the reload instead. `ExpectReloaded` runs the frame in which a requested reload takes effect, checks that the new level is neither started nor over and that the coins are unchanged, and then empties the list. Without the clearing, the earlier `OnLevelEnd` would satisfy `LevelEnded()` after a single frame.

One detail changes while the checks move. At present the number of collected coins is compared with `cashed` by a non-fatal `EXPECT_EQ`, and the next line but one calls `collected.back()`. With a score of 47 the expected number is 4, and if no coin was collected the test records a failure and then calls `back()` on an empty vector, which is undefined behaviour. Making this comparison an `ASSERT_EQ` stops the run first. `cashed` is already required to be above 0, so equality guarantees that `back()` is valid.

The level manager promises that a level is decided once and that any later `EndLevel` or `LooseLevel` call does nothing. `ExpectOutcomeStands` calls both on a level that is already decided and compares the event counts and the visible panels before and after. In the autoplay test it runs before the reports are counted, so a second finishing report would also be caught by the existing size check of 2. I compare the two events and not the whole list, because the events and panels are what the rest of the game acts on.

The same promise lets the losing test be stricter. It currently takes the first `OnLevelLoose` with `at(0)` and says outright that there may be more. `trace.Once` requires exactly one. If there is none, it records a failure and returns 0, so the following comparison with `partOne` fails too and nothing throws.

Retrying a lost level has no case of its own here, although `Restart` is documented as the way to do it. The new test loses with the same weak player, so I share that player's construction and the wait for the lose panel between the two tests. It lets the player go on for one more second before restarting. The stop on the lose panel may come while the finger is down, and pointer state might survive the reload, so that second gives a 0.1 second hold time to finish. It also checks that no later strike announces the loss again.

At that point exactly one report should exist, `GameStarted`, because the analytics component reports an end only when a level ends with its coin total. After `Restart`, the score has to equal the value read before the loss, which I compare with the loaded level's own starting score and not with a literal 0. The weak run must have lowered the score first, or the comparison would prove nothing. `PlayAndWin` then has to succeed, leaving three reports and more coins than before.

I use `kSeed` for the retry's player and do not seed the engine again. Seeding while the old scene is still alive for one more frame could disturb components that hold a random stream, and I would have to check that first. This means that the retry does not necessarily repeat the first run's level exactly, so whether the standard player wins it still has to be confirmed by running the test. The existing replay already relies on the same ability after a reload without seeding. A `SCOPED_TRACE` marks failures from the replay and the retry, since all won runs now fail from the same helper lines.

@@ -1,5 +1,6 @@
 // The shipped level, loaded from its scene file and played headless by the built-in player:
-// what the game announces from the first tap to the end panel, and after a restart.
+// what the game announces from the first tap to the end panel, after a restart, and when a lost
+// level is retried.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +33,8 @@
 // Play divides seconds by this step and drops the fraction. As a float, 1/60 rounds slightly up,
 // so 8 seconds comes to 479 frames, not 480.
 constexpr float kFrame = 1.0f / 60.0f;
-// Seeds both the engine and the first player, so that a failing run can be repeated; the replay
-// after the restart uses the next seed.
+// Seeds the engine and the players of the tests, so that a failing run can be repeated; only the
+// replay after a won level uses the next seed.
 constexpr uint64_t kSeed = 7;
 
 // Every event raised and every log line, in the order they happened, with the score of the
@@ -162,6 +163,96 @@
         return nullptr;
     }
 
+    // Plays the loaded level to its end and checks what any won run has to announce, whatever the
+    // player's seed. It reads the whole list, which must hold nothing of an earlier run.
+    void PlayAndWin(uint64_t seed) {
+        // Read before play, because this is the count still left and the checks below need the
+        // full budget.
+        const int bounces = LevelManager::main->BounceCountLeft();
+        ASSERT_GE(bounces, 1);
+        AutoPlayer player(seed);
+        ASSERT_TRUE(Play(&player, 120, [&] { return LevelEnded(); })) << "the level never ended";
+
+        const size_t started = trace.Once("OnGameStartedEvent");
+        const size_t partOne = trace.Once("OnFirstPartEndedEvent");
+        const size_t partTwo = trace.Once("OnSecondPartEndedEvent");
+        EXPECT_LT(started, partOne);
+        EXPECT_LT(partOne, partTwo);
+
+        // One bounce per spring, each reporting the share of the budget used so far.
+        const std::vector<size_t> bounced = trace.Where("OnBouncedEvent");
+        ASSERT_EQ(bounced.size(), static_cast<size_t>(bounces));
+        for (int i = 0; i < bounces; ++i) {
+            const Recorder::Entry& e = trace.entries[bounced[i]];
+            ASSERT_EQ(e.args.size(), 1u);
+            // With 4 bounces the expected shares are 0.25, 0.5, 0.75 and 1. The tolerance allows
+            // for the value having passed through text.
+            EXPECT_NEAR(std::stof(e.args[0]), static_cast<float>(i + 1) / bounces, 1e-5) << i;
+            EXPECT_GT(bounced[i], partOne);
+            EXPECT_LT(bounced[i], partTwo);
+        }
+        EXPECT_EQ(trace.Count("OnLevelLoose"), 0);
+
+        // The score left after the springs is cashed at ten points a coin.
+        const int cashed = trace.entries[partTwo].score / 10;
+        ASSERT_GT(cashed, 0) << "the player scored too little to load the launcher";
+        const std::vector<size_t> collected = trace.Where("OnCoinCollectedEvent");
+        ASSERT_EQ(static_cast<int>(collected.size()), cashed);
+        const size_t lastCoin = trace.Once("OnLastCoinFinished");
+        EXPECT_GT(lastCoin, collected.back());
+        const size_t finalHit = trace.Once("OnFinalHitEvent");
+        EXPECT_GT(finalHit, lastCoin);
+        const size_t logEnd = trace.Once("LevelEnd");
+        EXPECT_GT(logEnd, finalHit);
+        EXPECT_LT(logEnd, trace.Once("OnLevelEnd"));
+        ASSERT_NE(Find("EndPanel"), nullptr);
+        EXPECT_EQ(Find("LosePanel"), nullptr);
+    }
+
+    // A player who holds every strike too briefly to drive anything in.
+    static AutoPlayer WeakPlayer() {
+        AutoPlayer::Style weak;
+        weak.fixedCharge = 0.1f;
+        return AutoPlayer(kSeed, weak);
+    }
+    void PlayUntilLost(AutoPlayer& player) {
+        // Waits for the panel rather than the event, since the panel is what gets checked next.
+        // The result can be dropped because a timeout fails that check.
+        Play(&player, 60, [&] { return Find("LosePanel") != nullptr; });
+        ASSERT_NE(Find("LosePanel"), nullptr) << "the level was not lost";
+    }
+
+    // Asks for both outcomes of a level already decided: nothing more may be announced, and the
+    // panels have to stay as they are.
+    void ExpectOutcomeStands() {
+        EXPECT_TRUE(LevelManager::main->IsLevelOver());
+        const int ends = trace.Count("OnLevelEnd");
+        const int losses = trace.Count("OnLevelLoose");
+        EXPECT_EQ(ends + losses, 1);
+        engine::GameObject* endPanel = Find("EndPanel");
+        engine::GameObject* losePanel = Find("LosePanel");
+        LevelManager::main->EndLevel();
+        LevelManager::main->LooseLevel();
+        EXPECT_EQ(trace.Count("OnLevelEnd"), ends);
+        EXPECT_EQ(trace.Count("OnLevelLoose"), losses);
+        EXPECT_EQ(Find("EndPanel"), endPanel);
+        EXPECT_EQ(Find("LosePanel"), losePanel);
+    }
+
+    // Runs the frame that carries out a requested reload, then checks that the new level waits
+    // for its first tap and that the coin total came through.
+    void ExpectReloaded() {
+        const int coins = LevelProgress::Coins();
+        engine.Tick(kFrame);
+        ASSERT_NE(LevelManager::main.Get(), nullptr);
+        EXPECT_FALSE(LevelManager::main->IsLevelStarted());
+        EXPECT_FALSE(LevelManager::main->IsLevelOver());
+        EXPECT_EQ(Find("EndPanel"), nullptr);
+        EXPECT_EQ(LevelProgress::Coins(), coins);
+        // Without this, an OnLevelEnd of the last run would stop the next one after one frame.
+        trace.entries.clear();
+    }
+
     std::filesystem::path _dir;
     std::shared_ptr<engine::MemoryAnalyticsSink> sink =
         std::make_shared<engine::MemoryAnalyticsSink>();
@@ -174,52 +265,20 @@
 };
 
 TEST_F(LevelPlay, AutoplayGoesFromFirstTapToEndPanelAndARestartKeepsTheCoins) {
-    // Read before play, because this is the count still left and the checks below need the full
-    // budget.
-    const int bounces = LevelManager::main->BounceCountLeft();
-    ASSERT_GE(bounces, 1);
-    AutoPlayer player(kSeed);
-    ASSERT_TRUE(Play(&player, 120, [&] { return LevelEnded(); })) << "the level never ended";
+    ASSERT_NO_FATAL_FAILURE(PlayAndWin(kSeed));
 
     const size_t started = trace.Once("OnGameStartedEvent");
     const size_t partOne = trace.Once("OnFirstPartEndedEvent");
-    const size_t partTwo = trace.Once("OnSecondPartEndedEvent");
-    EXPECT_LT(started, partOne);
-    EXPECT_LT(partOne, partTwo);
+    // How well the nails are hit is up to the player, so this is asked of the first run only.
     EXPECT_GE(trace.CountBetween("OnHammerGoodHitHittableEvent", started, partOne), 5);
 
-    // One bounce per spring, each reporting the share of the budget used so far.
-    std::vector<size_t> bounced = trace.Where("OnBouncedEvent");
-    ASSERT_EQ(bounced.size(), static_cast<size_t>(bounces));
-    for (int i = 0; i < bounces; ++i) {
-        const Recorder::Entry& e = trace.entries[bounced[i]];
-        ASSERT_EQ(e.args.size(), 1u);
-        // With 4 bounces the expected shares are 0.25, 0.5, 0.75 and 1. The tolerance allows for
-        // the value having passed through text.
-        EXPECT_NEAR(std::stof(e.args[0]), static_cast<float>(i + 1) / bounces, 1e-5) << i;
-        EXPECT_GT(bounced[i], partOne);
-        EXPECT_LT(bounced[i], partTwo);
-    }
-    EXPECT_EQ(trace.Count("OnLevelLoose"), 0);
     EXPECT_EQ(trace.Count("Cant"), 0);
 
-    // The score left after the springs is cashed at ten points a coin.
-    const int cashed = trace.entries[partTwo].score / 10;
-    ASSERT_GT(cashed, 0) << "the player scored too little to load the launcher";
-    std::vector<size_t> collected = trace.Where("OnCoinCollectedEvent");
-    EXPECT_EQ(static_cast<int>(collected.size()), cashed);
-    const size_t lastCoin = trace.Once("OnLastCoinFinished");
-    EXPECT_GT(lastCoin, collected.back());
     const size_t finalHit = trace.Once("OnFinalHitEvent");
-    EXPECT_GT(finalHit, lastCoin);
     ASSERT_EQ(trace.entries[finalHit].args.size(), 1u);
     EXPECT_FLOAT_EQ(std::stof(trace.entries[finalHit].args[0]), 1.0f);
-    const size_t logEnd = trace.Once("LevelEnd");
-    const size_t levelEnd = trace.Once("OnLevelEnd");
-    EXPECT_GT(logEnd, finalHit);
-    EXPECT_LT(logEnd, levelEnd);
-    ASSERT_NE(Find("EndPanel"), nullptr);
-    EXPECT_EQ(Find("LosePanel"), nullptr);
+    // Before the reports are counted, so that a second finishing report would show there.
+    ExpectOutcomeStands();
 
     const int firstTotal = LevelProgress::Coins();
     EXPECT_GT(firstTotal, 0);
@@ -233,15 +292,9 @@
     engine::GameObject* button = Find("EndPanelButton");
     ASSERT_NE(button, nullptr);
     button->GetComponent<engine::Button>()->Click();
-    // One tick lets the requested reload happen before the new level is looked at.
-    engine.Tick(kFrame);
-    ASSERT_NE(LevelManager::main.Get(), nullptr);
-    EXPECT_FALSE(LevelManager::main->IsLevelStarted());
-    EXPECT_EQ(Find("EndPanel"), nullptr);
-    // Without this, the first run's OnLevelEnd would stop the replay after a single frame.
-    trace.entries.clear();
-    AutoPlayer again(kSeed + 1);
-    ASSERT_TRUE(Play(&again, 120, [&] { return LevelEnded(); })) << "the replay never ended";
+    SCOPED_TRACE("the replay after the restart");
+    ASSERT_NO_FATAL_FAILURE(ExpectReloaded());
+    ASSERT_NO_FATAL_FAILURE(PlayAndWin(kSeed + 1));
     // The sink is not cleared, so the replay's two reports follow the first two.
     ASSERT_EQ(sink->Reports().size(), 4u);
     EXPECT_EQ(sink->Reports()[2].event, Report::GameStarted);
@@ -273,27 +326,46 @@
 }
 
 TEST_F(LevelPlay, APlayerWhoNeverChargesLosesAtTheFirstSpring) {
-    AutoPlayer::Style weak;
-    weak.fixedCharge = 0.1f;
-    AutoPlayer player(kSeed, weak);
-    // Waits for the panel rather than the event, since the panel is what gets checked next. The
-    // result can be dropped because a timeout fails that check.
-    Play(&player, 60, [&] { return Find("LosePanel") != nullptr; });
-
-    ASSERT_NE(Find("LosePanel"), nullptr) << "the level was not lost";
+    AutoPlayer player = WeakPlayer();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilLost(player));
+
     const size_t partOne = trace.Once("OnFirstPartEndedEvent");
     EXPECT_GE(trace.CountBetween("OnHammerBadHitHittableEvent", 0, partOne), 3);
     EXPECT_EQ(trace.CountBetween("OnHammerGoodHitHittableEvent", 0, partOne), 0);
     EXPECT_LT(LevelProgress::main->Score(), 0);
-    // Takes the first announcement without requiring it to be the only one; at() throws, failing
-    // the test, if there was none.
-    const size_t lost = trace.Where("OnLevelLoose").at(0);
+    const size_t lost = trace.Once("OnLevelLoose");
     EXPECT_GT(lost, partOne);
     EXPECT_GE(trace.Count("Cant"), 1);
     EXPECT_EQ(trace.Count("OnBouncedEvent"), 0);
     EXPECT_EQ(trace.Count("OnSecondPartEndedEvent"), 0);
     EXPECT_EQ(trace.Count("OnLevelEnd"), 0);
     EXPECT_EQ(Find("EndPanel"), nullptr);
+    ExpectOutcomeStands();
 }
 
+TEST_F(LevelPlay, ALostLevelIsRetriedFromTheStartAndCanBeWon) {
+    const int startScore = LevelProgress::main->Score();
+    AutoPlayer weak = WeakPlayer();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilLost(weak));
+    // The player stays for another second, time enough to lift a finger that is still down. A
+    // strike landing in that second must not announce the loss again.
+    Play(&weak, 1, nullptr);
+    EXPECT_EQ(trace.Count("OnLevelLoose"), 1);
+    // A lost level is not reported as a finished game.
+    ASSERT_EQ(sink->Reports().size(), 1u);
+    EXPECT_EQ(sink->Reports()[0].event, Report::GameStarted);
+
+    ASSERT_LT(LevelProgress::main->Score(), startScore) << "no lost points for the retry to undo";
+    const int coins = LevelProgress::Coins();
+    LevelManager::main->Restart();
+    SCOPED_TRACE("the retry after the loss");
+    ASSERT_NO_FATAL_FAILURE(ExpectReloaded());
+    EXPECT_EQ(LevelProgress::main->Score(), startScore);
+    ASSERT_NO_FATAL_FAILURE(PlayAndWin(kSeed));
+    EXPECT_GT(LevelProgress::Coins(), coins);
+    ASSERT_EQ(sink->Reports().size(), 3u);
+    EXPECT_EQ(sink->Reports()[1].event, Report::GameStarted);
+    EXPECT_EQ(sink->Reports()[2].event, Report::GameFinished);
+}
+
 }  // namespace
